In the surface table, a slot that copies another slot's picture is described twice. Its row repeats the original's path and flags, and LinkMirrorSurfaces works out the original again from slot arithmetic. The two can drift apart unnoticed: a copy added or moved in the table keeps a missing or wrong link in Direct3D mode, and a path changed in one row leaves its copies on the old file. Please make the table the one place that says which slot copies which, and have the links follow from it. Every slot's descriptor and link must stay exactly as it is today.

The table holds two kinds of slot: those with a picture or blank surface of their own, and those that copy another slot. A copied row is written by hand as a full row with alias set to 1. Row 3 repeats the path of row 2, and rows 5, 22 and 23 repeat that of row 4. The row says that it is a copy, but not of what; a reader can only infer that from the equal path.

The missing half stands in LinkMirrorSurfaces, which never reads the table. It links odd slots 3 to 21 to the slot before, computes a base for slots 22 to 39, and names 41, 44 and 69 one by one. That knowledge is correct today only because somebody has kept the two places in step. If a copied row is added elsewhere, its bAlias is set but its lpAlias is not, and in Direct3D mode DDCreateSurface makes no texture for such a record. The slot would then have nothing to draw from, and nothing would point at the cause.

The repeated fields are the other weakness. Character1.bmp is spelled out in four rows, and Shot.bmp in four more. Changing the file, the colour key or the optional flag in one of them leaves the others behind. In Direct3D mode the copies would still draw from the original's texture, while under DirectDraw, where LinkMirrorSurfaces returns early, they would probably show the old file. That kind of difference between the back ends is easy to miss.

So I want a copied row to name its source slot, and everything else to follow from that. Row's alias parameter becomes source. Row sets bAlias from whether source is non-zero and stores the number in g_anSourceSlot. The flag and the link then cannot disagree, because both come from one argument.

Zero means "no source". It would be ambiguous if slot 0 had copies, but slot 0 is Palette.bmp, and none of the present links points to it. The choice has a practical benefit: the rows for ordinary pictures already pass 0 in that position, so they stay valid as they stand. Using -1 would mean touching all of those rows for a case that does not exist. The comment on the array records the convention.

An alternative is to leave the table alone and let LinkMirrorSurfaces search for the row with the same path and no bAlias. That works for the files, but the blank rows all have the path "E", so slot 69 would match slot 64 before slot 68. It would also keep the repeated paths and make equal strings carry a meaning that the table never states. Another option is a new field in DDSURFACEINFO, but that structure belongs to a shared header and describes surfaces outside this table too. A private array beside the table is enough.

CopyRow takes the slot, its source, its memory type and its mirror width, since those last two are all in which a copy differs from its original today. Path, colour key, memory kind, optional flag and size come from the source's descriptor. The source row therefore has to be filled first, and the order of the table respects that. The source also has to be an original and not a copy, because DDFollowAlias goes one step only. I state both conditions in the comment.

The character and shot sheets share one layout: the plain sheet, its mirrored copy in the next slot, and a second pair 18 slots later in memory type 1. The present code writes this out three times, with separate formulas for the second pair in the loop. SheetRows states the layout once and takes only the first slot, the path, the optional flag and the cell width. The cell width is 32 for characters and 16 for Shot.bmp.

The blank rows get a small helper as well, BlankRow. They pass the marker "E" and three zeros merely to reach the size arguments at the end. With the copies named by CopyRow, slot 69 no longer looks like one more blank row with a stray 1 in the middle: it reads as a copy of slot 68 in memory type 1.

Slot 25 is a useful example. Under the present lines the loop at n = 2 gives it Character2.bmp with colour key 1, memory type 1, kind 0, alias 1, optional 1 and mirror width 32, and LinkMirrorSurfaces computes 4 + (3 / 2) * 2 = 6. Under the new lines SheetRows(6, path, 1, 32) fills slot 6 and calls CopyRow(25, 6, 1, 32). The path, key 1, kind 0 and optional 1 come from slot 6, memory type 1 and width 32 come from the call, and the source recorded is 6. The descriptor and the link are the same as before.

Slot 69 checks the blank case. Today its row passes "E", key 1, memory type 1, kind 0, alias 1 and 640 by 480, and a separate statement links it to slot 68. CopyRow(69, 68, 1, 0) takes "E", key 1, kind 0 and 640 by 480 from slot 68, whose own memory type is 0, and sets memory type 1 itself. The loop in LinkMirrorSurfaces then points it at slot 68.

The whole set of links has to match as well. The present function links 3 to 21 by odd slots, 22 to 39, and 41, 44 and 69. The rows with alias 1 are exactly those slots. The new loop goes over the table and sets lpAlias only where a source is recorded, so the same slots are written and the lpAlias of the others stays untouched, as now. The early return without lpDTCon remains, so DirectDraw mode still gets no links.

Initialisation order needs a moment's thought, since the table is filled by a static object's constructor. g_anSourceSlot is a plain int array with static storage, so it is zero before any constructor runs, and Row writes it in the same pass that fills g_SurfaceInfo. CopyRow passes the source's szPath to Row, which clears the target record first. That is safe because source and target are different slots.

A test should pin the outcome and not the helpers. In Direct3D mode it should check that a slot has lpAlias exactly when its descriptor has bAlias, and that the path, key, optional flag and size of the two slots agree. Spot checks on slots 3, 25, 39, 44 and 69, expecting 2, 6, 20, 43 and 68, would catch a wrong source that happens to agree with itself. Callers pass slot numbers to DDLoadSurfaces and call LinkMirrorSurfaces without arguments, so nothing changes for them.

@@ -20,22 +20,54 @@
 
 namespace {
 
+// The second pair of a sheet's slots stands this many slots after the first.
+constexpr int kTwinOffset = 18;
+
+// For each slot, the slot it is a copy of; 0 for a slot with a picture or blank surface of its own
+// (slot 0, the palette, has no copies). LinkMirrorSurfaces links the slots by it.
+int g_anSourceSlot[kSurfaceTableSize];
+
 // Zeroes the descriptor first, so bPalMap and nMirrorY are always 0 and width and height stay 0
-// unless given; only the blank "E" rows pass a size. A path longer than the field is cut by
-// snprintf.
-void Row(int slot, const char* path, int key, int memory, int kind, int alias, int optional, int mirrorX, int width = 0,
-         int height = 0) {
+// unless given; only the blank "E" rows and their copies have a size. A path longer than the field
+// is cut by snprintf. A non-zero source makes the row a copy of that slot (see CopyRow).
+void Row(int slot, const char* path, int key, int memory, int kind, int source, int optional, int mirrorX,
+         int width = 0, int height = 0) {
   DDSURFACEINFO& info = g_SurfaceInfo[slot];
   std::memset(&info, 0, sizeof info);
   std::snprintf(info.szPath, sizeof info.szPath, "%s", path);
   info.bColorKey = key;
   info.nMemoryType = memory;
   info.nMemoryKind = kind;
-  info.bAlias = alias;
+  info.bAlias = source != 0;
   info.bOptional = optional;
   info.nMirrorX = mirrorX;
   info.nWidth = width;
   info.nHeight = height;
+  g_anSourceSlot[slot] = source;
+}
+
+// A blank surface made at the given size rather than read from a file.
+void BlankRow(int slot, int key, int memory, int kind, int width, int height) {
+  Row(slot, "E", key, memory, kind, 0, 0, 0, width, height);
+}
+
+// A copy of the slot `source`: only its memory type and its mirroring are its own, the rest is the
+// source's. The source's row must be filled already, and must not be a copy itself, since
+// DDFollowAlias goes one step only.
+void CopyRow(int slot, int source, int memory, int mirrorX) {
+  const DDSURFACEINFO& from = g_SurfaceInfo[source];
+  Row(slot, from.szPath, from.bColorKey, memory, from.nMemoryKind, source, from.bOptional, mirrorX, from.nWidth,
+      from.nHeight);
+}
+
+// A sheet of cells `cell` wide fills four slots: the plain sheet and its mirrored copy, and the same
+// pair again kTwinOffset slots later in system memory. For example, slot 6 gives slots 6, 7, 24 and
+// 25, and slot 20 gives slots 20, 21, 38 and 39.
+void SheetRows(int slot, const char* path, int optional, int cell) {
+  Row(slot, path, 1, 0, 0, 0, optional, 0);
+  CopyRow(slot + 1, slot, 0, cell);
+  CopyRow(slot + kTwinOffset, slot, 1, 0);
+  CopyRow(slot + kTwinOffset + 1, slot, 1, cell);
 }
 
 // Runs at static initialisation through g_TableBuilder, so g_SurfaceInfo is filled before any code
@@ -45,32 +77,20 @@
     Row(0, "bmp\\plt\\Palette.bmp", 0, 1, 0, 0, 0, 0);
     Row(1, "bmp\\Debug.bmp", 1, 0, 0, 0, 0, 0);
     Row(2, "bmp\\Block.bmp", 1, 0, 0, 0, 0, 0);
-    Row(3, "bmp\\Block.bmp", 1, 1, 0, 1, 0, 0);
-    Row(4, "bmp\\Character1.bmp", 1, 0, 0, 0, 0, 0);
-    Row(5, "bmp\\Character1.bmp", 1, 0, 0, 1, 0, 32);
+    CopyRow(3, 2, 1, 0);
+    SheetRows(4, "bmp\\Character1.bmp", 0, 32);
     char path[64];
-    // Each character sheet fills four slots: the plain and the 32-wide mirrored pair from 6, and
-    // the pair from 24. For example, n = 2 gives slots 6, 7, 24 and 25, and n = 8 gives slots 18,
-    // 19, 36 and 37.
+    // The other character sheets are optional: n = 2 starts at slot 6 and n = 8 at slot 18.
     for (int n = 2; n <= 8; ++n) {
       std::snprintf(path, sizeof path, "bmp\\Character%d.bmp", n);
-      const int slot = 6 + (n - 2) * 2;
-      Row(slot, path, 1, 0, 0, 0, 1, 0);
-      Row(slot + 1, path, 1, 0, 0, 1, 1, 32);
-      Row(24 + (n - 2) * 2, path, 1, 1, 0, 1, 1, 0);
-      Row(25 + (n - 2) * 2, path, 1, 1, 0, 1, 1, 32);
+      SheetRows(6 + (n - 2) * 2, path, 1, 32);
     }
-    Row(20, "bmp\\Shot.bmp", 1, 0, 0, 0, 0, 0);
-    Row(21, "bmp\\Shot.bmp", 1, 0, 0, 1, 0, 16);
-    Row(22, "bmp\\Character1.bmp", 1, 1, 0, 1, 0, 0);
-    Row(23, "bmp\\Character1.bmp", 1, 1, 0, 1, 0, 32);
-    Row(38, "bmp\\Shot.bmp", 1, 1, 0, 1, 0, 0);
-    Row(39, "bmp\\Shot.bmp", 1, 1, 0, 1, 0, 16);
+    SheetRows(20, "bmp\\Shot.bmp", 0, 16);
     Row(40, "bmp\\Item.bmp", 1, 0, 0, 0, 0, 0);
-    Row(41, "bmp\\Item.bmp", 1, 1, 0, 1, 0, 0);
+    CopyRow(41, 40, 1, 0);
     Row(42, "bmp\\Item_Mini.bmp", 1, 0, 0, 0, 0, 0);
     Row(43, "bmp\\Mark.bmp", 1, 0, 0, 0, 0, 0);
-    Row(44, "bmp\\Mark.bmp", 1, 1, 0, 1, 0, 0);
+    CopyRow(44, 43, 1, 0);
     Row(45, "bmp\\Loading.bmp", 1, 0, 0, 0, 1, 0);
     Row(46, "bmp\\Window.bmp", 1, 0, 0, 0, 0, 0);
     Row(47, "bmp\\StatusWindow.bmp", 1, 0, 0, 0, 0, 0);
@@ -87,16 +107,15 @@
       std::snprintf(path, sizeof path, "背景その%d.bmp", n);
       Row(55 + n, path, 1, 0, 0, 0, 1, 0);
     }
-    // The "E" rows are blank surfaces made at the given size rather than read from a file. Kind 2
-    // in row 70 is handled as kind 0 in Direct3D mode.
-    Row(64, "E", 1, 1, 0, 0, 0, 0, 256, 960);
-    Row(65, "E", 1, 1, 0, 0, 0, 0, 256, 960);
-    Row(66, "E", 1, 1, 0, 0, 0, 0, 640, 480);
-    Row(67, "E", 0, 1, 0, 0, 0, 0, 640, 480);
-    Row(68, "E", 1, 0, 0, 0, 0, 0, 640, 480);
-    Row(69, "E", 1, 1, 0, 1, 0, 0, 640, 480);
-    Row(70, "E", 1, 0, 2, 0, 0, 0, 1024, 1024);
-    Row(71, "E", 1, 1, 1, 0, 0, 0, 1024, 1024);
+    // Kind 2 in row 70 is handled as kind 0 in Direct3D mode.
+    BlankRow(64, 1, 1, 0, 256, 960);
+    BlankRow(65, 1, 1, 0, 256, 960);
+    BlankRow(66, 1, 1, 0, 640, 480);
+    BlankRow(67, 0, 1, 0, 640, 480);
+    BlankRow(68, 1, 0, 0, 640, 480);
+    CopyRow(69, 68, 1, 0);
+    BlankRow(70, 1, 0, 2, 1024, 1024);
+    BlankRow(71, 1, 1, 1, 1024, 1024);
   }
 };
 const cTableBuilder g_TableBuilder;
@@ -154,17 +173,12 @@
 void LinkMirrorSurfaces() {
   // Only in Direct3D mode; under DirectDraw the aliases are left as they are.
   if (!lpDTCon) return;
-  // Each odd slot draws from the even slot before it: 3 from 2, 5 from 4, up to 21 from 20.
-  for (int slot = 3; slot <= 21; slot += 2) g_SurfaceData[slot].lpAlias = &g_SurfaceData[slot - 1];
-  for (int slot = 22; slot <= 39; ++slot) {
-    // Pairs of slots share one base. For example, slot 22 gives 4 + 0 = 4, slot 25 gives 4 + (3 /
-    // 2) * 2 = 6, and slot 39 gives 4 + 8 * 2 = 20 (Shot.bmp).
-    const int base = 4 + ((slot - 22) / 2) * 2;
-    g_SurfaceData[slot].lpAlias = &g_SurfaceData[base];
+  // Each copied slot draws from the slot that its row names as its source; the others keep their
+  // own surface.
+  for (int slot = 0; slot < kSurfaceTableSize; ++slot) {
+    const int source = g_anSourceSlot[slot];
+    if (source != 0) g_SurfaceData[slot].lpAlias = &g_SurfaceData[source];
   }
-  g_SurfaceData[41].lpAlias = &g_SurfaceData[40];
-  g_SurfaceData[44].lpAlias = &g_SurfaceData[43];
-  g_SurfaceData[69].lpAlias = &g_SurfaceData[68];
 }
 
 void GetVideoMemoryMB(int* total, int* free) {
